The bad-input tests check messages with a line number only on bytes passed straight to the readers. Also check that importing a malformed .ics or .csv file from disk names that file and the line, including when the extension is in capitals, since users import files.

`CsvError` passes its bytes to `ReadCsv` with the fixed source name "in.csv", and `CalendarError` checks messages in the same direct way. Neither involves a file on disk. `ImportFile` has its own work to do: it picks the reader from the extension and supplies the source name. If it passed the wrong name or chose the wrong reader, the checks on bytes in memory would still pass, while the user would get a misleading message.

I want a small helper that writes the bytes into a `TemporaryFolder`, imports the result and returns the message through `ErrorOf`. Switching `CalendarError` and `CsvError` to files would be the alternative, but it would tie the reader checks to the file system and write their 100 MB inputs to disk. A separate test keeps the two concerns apart and can reuse short inputs.

The capitals case needs bytes that tell the two formats apart. `Category,Project` names a project column, so a CSV reader probably accepts it, and `ErrorOf` would then return "no error". Read as a calendar, it gives "line 1: this is no iCalendar file". With `TASKS.ICS`, the check therefore fails if the extension is matched by exact case and the content is then taken for CSV. `FormatOfName` promises to accept any letter case, so this expectation follows from its contract. For `cut.ics`, which holds an unclosed `BEGIN:VTODO`, the expected text is `cut.ics", line 2: the file is cut off: BEGIN:VTODO`. Today nothing here asks for that text with a name taken from a real path.

The expectations start at the file's own name rather than at the temporary folder. `ImportFile` promises to name the file, and probably quotes the whole path, but I would have to check that before pinning it down. Each format gets one error on line 1 and one on line 2, so a line number that is always 1 would also be caught.

@@ -42,6 +42,13 @@
   return ErrorOf([&] { exchange::ReadCsv(bytes, "in.csv", kSettings); });
 }
 
+// Writes `bytes` to the file `name` in `folder` and imports it from there, so that ImportFile
+// chooses the reader and the name to quote.
+std::string FileImportError(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name, bytes);
+  return ErrorOf([&] { exchange::ImportFile(folder.File(name), kSettings); });
+}
+
 TEST(ExchangeBadInput, CalendarsThatAreNoneOrCutOffNameTheLine) {
   EXPECT_THAT(CalendarError("Category,Project\r\n"), HasSubstr("File \"in.ics\", line 1: this is no iCalendar file"));
   EXPECT_THAT(CalendarError(""), HasSubstr("\"in.ics\", line 1: the file is empty"));
@@ -75,6 +82,19 @@
   EXPECT_THAT(CsvError(huge), HasSubstr("line 2: the row is longer than 16 MB"));
 }
 
+TEST(ExchangeBadInput, ImportedFilesAreNamedWithTheLine) {
+  TemporaryFolder folder;
+  EXPECT_THAT(FileImportError(folder, "cut.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\n"),
+              HasSubstr("cut.ics\", line 2: the file is cut off: BEGIN:VTODO"));
+  // The header would do for a task list, so the extension must decide, in capitals too.
+  EXPECT_THAT(FileImportError(folder, "TASKS.ICS", "Category,Project\r\n"),
+              HasSubstr("TASKS.ICS\", line 1: this is no iCalendar file"));
+  EXPECT_THAT(FileImportError(folder, "clients.csv", "Name of client;Phone\r\n"),
+              HasSubstr("clients.csv\", line 1: no column"));
+  EXPECT_THAT(FileImportError(folder, "open.csv", "Task,Notes\r\nA,\"open\r\nand never closed\r\n"),
+              HasSubstr("open.csv\", line 2: the file is cut off"));
+}
+
 TEST(ExchangeBadInput, FilesTooLargeToImportAreRefusedUnread) {
   TemporaryFolder folder;
   const std::string path = folder.File("huge.ics");
